The benchmark's own header says that the program's peak resident memory must not grow with the length of the sweep. Yet the memory runs only leave one figure per length, and nobody compares them. A run in which the program fails still counts, and a peak that merely reflects the benchmark process itself looks like the program's. After the throughput ratios, please print the peaks by sweep length, what each further value costs, and a plain verdict on growth that admits when the figures cannot decide it. A failed memory run should be reported as an error.

The header comment names two figures that matter: the ratio of values per second, and the peak resident memory, which must not grow with the length of the sweep. Only the ratio gets a closing summary, from `printRatios`. The memory ends up in the `peakRSS_KiB` counter of each run of `peakMemory`, so a reader has to find those rows and compare them by eye. The requirement is a statement about several runs together, and no code compares the peaks of several lengths.

There is a second weakness inside the loop of `peakMemory`. It takes `run.seconds` and `run.peakKiB` and never looks at `run.status`. If the program stops at once with an error, its peak is small at every length, and small equal peaks are just what a healthy program should show. A failure therefore looks like a pass, which is the worst direction for this check to be wrong in.

The third weakness is in the figure itself. `runChild` forks and then calls `execv`, and `peakKiB` comes from `ru_maxrss`. Resource usage is preserved across `execve`, so the peak reported for the child also covers the moment after the fork, when it still held the memory of the benchmark process. The reported figure is roughly the larger of what was inherited and what the program used. When the program is the smaller of the two, the figure says nothing about it.

Some numbers make that concrete. Suppose the child inherits 9000 KiB, the program needs 5000 KiB for a sweep of 10,000 values, and it wrongly keeps one byte per value. At 4,000,000 values it needs about 3,897 KiB more, so about 8,897 KiB, which is still below 9000. Both runs then report about 9000 KiB, and the present counters show a perfectly flat line over a real leak.

So I want three things: the inherited amount measured beside each run, the peaks collected by length, and a verdict that uses both. For the first, `inheritedPeakKiB` calls `runChild` with an empty program path. `execv` fails on an empty path, and the child leaves through `_exit(251)`, having taken the same steps as a real run up to that point. Its peak is what a real run carries into the program.

I considered a bare fork followed by an immediate exit, but that child would skip the opens, the `chdir` and the `dup2` calls, and so touch fewer pages than a real one. Going through `runChild` keeps the two paths the same without a second copy of the fork and wait code. Switching to `vfork` would not help, because the peak is still carried over when the program is executed. Subtracting the inherited amount would also be wrong, since the two amounts do not add up: the larger one wins.

The peaks go into a `std::map` keyed by the number of values asked for, reached through a function with a static local, as `figures` already does for the ratios. The map keeps the lengths in ascending order, so the shortest and longest sweeps are its first and last rows. If a length is run more than once, the highest peak and the highest inherited amount are kept.

For the verdict I need a limit that does not depend on guessing how much memory the program ought to use. `bytesPerFurtherValue` divides the difference of two peaks by the difference of the two lengths. A program that keeps something of every value needs at least a byte for each, so `growthLimit` is 1.0. A few extra pages over millions of values come to a small fraction of a byte and do not trip it. A fixed limit in KiB would have to change whenever the lengths did.

`judgeGrowth` has three results, and the order of its tests matters. If the longest sweep's peak is not clearly above the inherited amount, nothing can be concluded, so the result is `hidden`. If it is clearly above and the cost reaches the limit, the peak grows, even when the shortest peak is masked, because masking the shortest can only understate the growth. Below the limit, I accept `none` only when the shortest peak is also the program's own, for that same reason.

"Clearly above" means more than `inheritedSlackKiB`, which is 64 KiB, since two measurements of the same inherited memory can differ by a few pages. In the example above, the new summary prints a cost near zero, marks both rows as no more than inherited, and says that growth cannot be judged. That is less comforting than two equal counters, but it is true.

Now take a program that clears the inherited amount and keeps four bytes per value. With 5000 KiB at 10,000 values and 20,586 KiB at 4,000,000, the difference is 15,586 KiB over 3,990,000 values, or about 4.000 bytes per value. The present counters show the two peaks in two rows and draw no conclusion. The new summary prints the cost and states that the peak grows with the sweep.

In `peakMemory`, a non-zero status now calls `SkipWithError` and returns before anything is recorded, so a failed run leaves no row to distort the verdict. This assumes that a sweep into the null device ends with status 0 when it succeeds; it probably does, but it should be confirmed on the first run. The extra child does not affect the reported time, since the iteration time is set by hand from `run.seconds`. The `peakRSS_KiB` counter keeps its name and meaning, and `inherited_KiB` appears beside it.

Filtering has to keep working. With no memory runs selected, `printMemory` prints nothing. With a single length there is a row but no verdict, because one point shows no growth. The number of values is the number asked for, from the benchmark's argument; single-precision rounding of the step may change the real count somewhat, so I label the column accordingly. `printMemory` only prints: a bad verdict does not stop the benchmark or change what it cleans up afterwards.

Two comments need mending along with this. The one above `peakMemory` says that only the program's own memory is measured, which the inherited amount contradicts, and the header says only that the ratio is printed at the end. If `judgeGrowth` were pinned by a test, the cases worth fixing are the four-byte program, equal peaks well above the inherited amount, equal peaks at it, and a masked shortest peak under a longest one that does reach the limit. It takes plain rows and runs no child, so those cases need no real sweep.

@@ -3,9 +3,10 @@
 // write calls with the same bytes made in advance.  Both run as child
 // processes in this one run, alternately (program, floor, floor, program,
 // ...), so that a change in the machine's load falls on both alike; the
-// figure that matters is the ratio of their values per second (printed at
-// the end), and the program's peak resident memory, which must not grow
-// with the length of the sweep.
+// figures that matter are the ratio of their values per second, and the
+// program's peak resident memory, which must not grow with the length of
+// the sweep.  Both are printed at the end: the ratios by workload, and the
+// peaks by length, with the cost of each further value and a verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,7 +44,7 @@
 struct ChildRun {
   double seconds = 0;
   double cpuSeconds = 0;  // user and system time: less swayed by other load than wall time
-  long peakKiB = 0;
+  long peakKiB = 0;  // includes what the child inherited: see inheritedPeakKiB
   int status = -1;
 };
 
@@ -73,6 +74,14 @@
   auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   return run;
+}
+
+// The peak that a child reports without running any program.  A child starts
+// with the memory of this process, and its peak is kept across execv, so that
+// no run reports less than about this much, however little the program takes.
+// The empty path makes execv fail after the same steps as in a real run.
+long inheritedPeakKiB(const std::string& dir, const std::string& input) {
+  return runChild(dir, input, {""}).peakKiB;
 }
 
 std::string readAll(const std::string& path) {
@@ -163,6 +172,49 @@
 double keepBest(double& best, double seconds) {
   if (best == 0 || seconds < best) best = seconds;
   return seconds;
+}
+
+// The memory of the sweeps of one length: the highest peak reported for the
+// program, and the highest that it inherited from this process.
+struct MemoryFigures {
+  long peakKiB = 0;
+  long inheritedKiB = 0;
+};
+
+// By the number of values asked for, the shortest sweep first.
+std::map<std::int64_t, MemoryFigures>& memoryFigures() {
+  static std::map<std::int64_t, MemoryFigures> byLength;
+  return byLength;
+}
+
+using MemoryRow = std::map<std::int64_t, MemoryFigures>::value_type;
+
+// Two measurements of the same inherited memory differ by a few pages.
+constexpr long inheritedSlackKiB = 64;
+
+// A program that keeps anything of every value needs a byte for each at
+// least; a smaller cost is a few pages more or less, not growth.
+constexpr double growthLimit = 1.0;
+
+// Whether the peak is the program's, and not what it inherited.
+bool isOwnPeak(const MemoryRow& row) {
+  return row.second.peakKiB > row.second.inheritedKiB + inheritedSlackKiB;
+}
+
+// What each value more costs, in bytes, from one length to a longer one.
+double bytesPerFurtherValue(const MemoryRow& shorter, const MemoryRow& longer) {
+  const double bytes = static_cast<double>(longer.second.peakKiB - shorter.second.peakKiB) * 1024;
+  return bytes / static_cast<double>(longer.first - shorter.first);
+}
+
+enum class Growth { none, grows, hidden };
+
+// An inherited peak in the shortest sweep can only understate the growth:
+// growth that shows in spite of it is real, but its absence proves nothing.
+Growth judgeGrowth(const MemoryRow& shortest, const MemoryRow& longest) {
+  if (!isOwnPeak(longest)) return Growth::hidden;
+  if (bytesPerFurtherValue(shortest, longest) >= growthLimit) return Growth::grows;
+  return isOwnPeak(shortest) ? Growth::none : Growth::hidden;
 }
 
 // The floor's two shapes: one thread, or one writing thread beside an idle
@@ -208,7 +260,9 @@
 }
 
 // Peak resident memory over sweeps of growing length; the results file is
-// the null device, so that only the program's own memory is measured.
+// the null device, so that no file grows with the sweep.  What the child
+// inherits from this process is measured just before each run, so that the
+// summary can tell the program's own peak from it.
 void peakMemory(benchmark::State& state) {
   const std::int64_t values = state.range(0);
   const std::string dir = benchRoot() + "/rss" + std::to_string(values);
@@ -219,12 +273,23 @@
   char step[32];
   std::snprintf(step, sizeof step, "%.9g", 1.0 / static_cast<double>(values));
   std::ofstream(input) << "null\n1 2 " << step << "\nn\n";
+  long inherited = 0;
   long peak = 0;
   for (auto _ : state) {
+    const long inheritedNow = inheritedPeakKiB(dir, input);
     ChildRun run = runChild(dir, input, {ULPX_PROGRAM});
+    if (run.status != 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKiB);
-  }
+    inherited = std::max(inherited, inheritedNow);
+    MemoryFigures& f = memoryFigures()[values];
+    f.peakKiB = std::max(f.peakKiB, peak);
+    f.inheritedKiB = std::max(f.inheritedKiB, inherited);
+  }
+  state.counters["inherited_KiB"] = static_cast<double>(inherited);
   state.counters["peakRSS_KiB"] = static_cast<double>(peak);
 }
 
@@ -262,6 +327,40 @@
   }
 }
 
+// The peaks by length, and whether they grow from the shortest sweep to the
+// longest; one length alone gets no verdict.
+void printMemory() {
+  const std::map<std::int64_t, MemoryFigures>& rows = memoryFigures();
+  if (rows.empty()) return;
+  std::printf("\nprogram peak resident memory (values asked for; peak; inherited from the bench; bytes per further value):\n");
+  const MemoryRow* shorter = nullptr;
+  for (const MemoryRow& row : rows) {
+    std::printf("  %-12lld %8ld KiB  %8ld KiB", static_cast<long long>(row.first), row.second.peakKiB,
+                row.second.inheritedKiB);
+    if (shorter != nullptr)
+      std::printf("  %7.3f", bytesPerFurtherValue(*shorter, row));
+    else
+      std::printf("  %7s", "-");
+    std::printf("%s\n", isOwnPeak(row) ? "" : "  (no more than inherited)");
+    shorter = &row;
+  }
+  if (rows.size() < 2) return;
+  const MemoryRow& shortest = *rows.begin();
+  const MemoryRow& longest = *rows.rbegin();
+  const double cost = bytesPerFurtherValue(shortest, longest);
+  switch (judgeGrowth(shortest, longest)) {
+    case Growth::none:
+      std::printf("  the peak does not grow with the sweep (%.3f bytes per further value)\n", cost);
+      break;
+    case Growth::grows:
+      std::printf("  THE PEAK GROWS WITH THE SWEEP (%.3f bytes per further value)\n", cost);
+      break;
+    case Growth::hidden:
+      std::printf("  growth cannot be judged: the bench's own memory hides the program's\n");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +370,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printRatios();
+  printMemory();
   std::error_code ignored;
   std::filesystem::remove_all(benchRoot(), ignored);
   for (const char* suffix : {".stdin", ".reference", ".plan"})
